The four edits that reach linked channels (an EQ point, an EQ page's point, the EQ switch and the crossover filters) each work out the same things on their own: which channels are reached, whether they all held the same value before, and how to undo and redo the edit. The EQ page's point edit even has its own comparison loops. A change to how link groups behave has to be repeated in each of them, and they can drift apart. Give them one shared basis. Commands, record contents, undo, redo and exceptions must stay as they are.

The linked edits in this class are setEqPoint, setGroupEqPoint, setEqSwitch and setFilter. Each one turns the addressed channel and its linked numbers into a group, reads the old value, and decides whether one linked write can undo the edit. It then changes the record on every channel of the group and sends a single command. That sequence is the real content of a linked edit, but at present it has no shared form.

The present code shares only fragments of it. othersOf gives the other channels, withOthers puts the addressed number in front of them, and sameOn compares a value across such a list. sameOn works on plain numbers, so each caller supplies a callback that finds the channel again from its number. setEqPoint goes through pointOf for this, setEqSwitch has its switchOf lambda, and setFilter indexes now.output(n - 1) directly. These are three routes to the same lookup.

setGroupEqPoint is the furthest from the others. It does not use sameOn at all. Instead it picks a point count by side and runs a nested loop over channels and points that clears oneEq on a difference. It then runs a second nested loop of the same shape inside the change callback, where it reads the addressed channel from the record that is being written. That works only because the addressed point is assigned before the copying starts, which is why a comment has to explain the order.

I want a small file-local type, LinkGroup, that holds the addressed ChannelId and the other numbers. It has two operations. The first, each, calls a function with the settings of every channel in the group, the addressed one first. The second, agree, tells whether all of them give the same value. Both go through onChannel, so the choice between input and output settings stays where it already is, and a function that takes only an OutputChannel still works for the filters.

The obvious alternative is one private member template that performs the whole linked edit, in the way setValue handles single values. It would have to be declared in the class, and I want to keep this inside the implementation file. A free function could not take over everything either, because apply and putBackReplay are private. So the members keep calling those two themselves, and the shared type covers only the group. This also leaves each setter readable from top to bottom.

The replays deserve the same treatment. Today each setter writes its own public call out twice, once with the old value and once with the new one. I write that call once, as a lambda named again that takes the value, and add a two-argument overload of calling that binds a value to it. Redo is then calling(again, point) and undo is calling(again, old). The two can no longer differ by accident in the index or the linked numbers. The lambda owns a copy of the others vector, as it must, because the caller's span may be gone when the replay runs.

For the group edit I treat the channel's whole EQ as one value. wholeEq copies all points of a channel into a vector, with the count taken from the channel type's own kPoints. The undo decision becomes a comparison of such vectors. The new EQ is the addressed channel's vector with one element replaced, built before the record is touched. Every channel of the group then receives that vector. The addressed channel gets its other points back with the values they already had, so its bytes differ only at the edited point, as before.

Take outputs 1 and 2 linked, with point 0 equal on both at gain code 120, and let setEqPoint on output 1 set gain code 130. Under the present lines all is {1, 2}, sameOn is true, both points become 130, one linkedEqPoint naming output 2 goes out, and undo calls setEqPoint with the old point. With the new lines group.others is {2}, agree is true, and each of those results is the same. If output 2 holds 110 instead, sameOn and agree are both false and undo is putBackReplay(true) in both versions.

Now take setGroupEqPoint on output 1 at index 0, where output 2 differs only at index 5. The present loops clear oneEq at index 5, and output 2 ends up with all of output 1's points. One command for point 0 is sent, and undo puts the runs back. With the new lines the two vectors differ at index 5, so oneEq is false. Both channels receive the same vector, and eqPointWrite builds the same linked command for point 0. Whether the unit should also be told about point 5 is a separate question, and I leave it alone.

Exceptions need care, because the comparisons are also where a bad linked number is first noticed. sameOn stops at the first channel that differs, so a bad number behind it is not read there and is probably refused by the command builder instead. agree uses std::all_of and stops at the same place. The loops in setGroupEqPoint do not stop early, so they always touch every linked channel. For that reason I do not use agree there. group.each visits every channel even after oneEq is false, and an out-of-range number still throws from the record before anything changes.

A bad point index also has to fail as it does now. pointOf reaches c.point(index), which throws std::out_of_range, and setEqPoint still reads the old value through c.point. In setGroupEqPoint the index goes through eq.at after a cast to size_t. That throws the same exception type for an index past the end, and for a negative one too, because the cast makes it huge. Both reads happen before apply is called, so the record stays untouched.

The filter case has one extra detail. Its value is the pair of type and frequency code, so again takes a std::pair and passes both halves to the setter that f.self points to. f is a reference to a temporary made by the calling setter, so the replay must not hold on to it. I copy only the member pointer into the lambda, as the present code does through its local self. The lambda that reads the pair does refer to f, but it is used only while setFilter runs.

With these in place, withOthers, sameOn and pointOf have no users left in the linked edits, so they go, and othersOf stays as the one place that prepares the numbers. No signature changes, so nothing has to change for callers. The EQ page calls setGroupEqPoint with its linked channels, and other code calls setEqPoint without any. With no others, each group holds just the addressed channel and the plain interactive write is sent.

A test should pin the behaviour that the four setters share rather than the new type. For each setter I would check the record bytes, the number of queued commands, and the bytes after undo and redo, once with channels that agreed and once with channels that did not. For the group edit I would add a channel that differs only at a point other than the edited one. I would also add linked numbers 2 and 99 where output 2 already differs, expecting std::out_of_range and unchanged record bytes. The last case guards the full visit, which a later simplification to agree would quietly lose.

@@ -60,13 +60,6 @@
     return others;
 }
 
-std::vector<int> withOthers(int number, std::vector<int> others) {
-    // The addressed channel goes first, because sameOn compares every value with that of
-    // numbers.front().
-    others.insert(others.begin(), number);
-    return others;
-}
-
 // A replay that is one call of ParamEdit, whatever runs it is given.
 template <typename Call>
 ParamEdit::Replay calling(Call call) {
@@ -74,15 +67,10 @@
     return [call](ParamEdit& e, const std::vector<ParamEdit::Change>&) { return call(e); };
 }
 
-// True when every listed channel gives the same value: a linked edit can then take itself back
-// as one linked write.
-template <typename Value>
-bool sameOn(const std::vector<int>& numbers, Value value) {
-    // Written as !(a == b), so a value type only needs operator==, as the std::pair of a filter
-    // does.
-    for (int n : numbers)
-        if (!(value(n) == value(numbers.front()))) return false;
-    return true;
+// A replay that makes the same edit with the given value: the new one to redo, the old to undo.
+template <typename Edit, typename Value>
+ParamEdit::Replay calling(Edit edit, Value value) {
+    return calling([edit, value](ParamEdit& e) { return edit(e, value); });
 }
 
 // Calls f with the channel's settings in the record: an InputChannel or an OutputChannel. An f
@@ -95,6 +83,32 @@
         if (ch.side == cmd::Side::Input) return f(r.input(ch.number - 1));
     return f(r.output(ch.number - 1));
 }
+
+// The channels a linked edit reaches: the addressed one and the others linked with it.
+struct LinkGroup {
+    cmd::ChannelId ch;
+    std::vector<int> others;  // ascending, each once, without the addressed one
+
+    LinkGroup(cmd::ChannelId addressed, std::span<const int> linked)
+        : ch(addressed), others(othersOf(addressed.number, linked)) {}
+
+    // Calls f with the settings of every channel of the group, the addressed one first.
+    template <typename Record, typename F>
+    void each(Record& r, F f) const {
+        onChannel(r, ch, f);
+        for (int n : others) onChannel(r, {ch.side, n}, f);
+    }
+
+    // True when get gives the same value on every channel: a linked edit can then take itself
+    // back as one linked write. Stops at the first channel that differs.
+    template <typename Get>
+    bool agree(const ModeRecord& r, Get get) const {
+        const auto value = onChannel(r, ch, get);
+        return std::all_of(others.begin(), others.end(), [&](int n) {
+            return onChannel(r, {ch.side, n}, get) == value;
+        });
+    }
+};
 
 // The write of an output-only setting, addressed by channel.
 template <auto Write, typename T>
@@ -340,69 +354,68 @@
 }
 
 namespace {
-const EqPoint& pointOf(const ModeRecord& r, cmd::ChannelId ch, int number, int index) {
-    // Reads the point at index on channel number, on ch's side.
-    return onChannel(r, {ch.side, number},
-                     [index](const auto& c) -> const EqPoint& { return c.point(index); });
+// Every EQ point of a channel, in order: its whole EQ as one value.
+constexpr auto wholeEq = [](const auto& c) {
+    std::vector<EqPoint> points;
+    for (int i = 0; i < c.kPoints; ++i) points.push_back(c.point(i));
+    return points;
+};
+
+// The one command that writes a point on the whole group.
+OwnedCommand eqPointWrite(const LinkGroup& group, int pointIndex, const EqPoint& point) {
+    return group.others.empty() ? cmd::writeEqPoint(kEdit, group.ch, pointIndex, point)
+                                : cmd::linkedEqPoint(group.ch, pointIndex, point, group.others);
 }
 }  // namespace
 
 ParamEdit::Result ParamEdit::setEqPoint(Channel ch, int pointIndex, const EqPoint& point,
                                         std::span<const int> linked) {
-    const auto others = othersOf(ch.number, linked);
-    const auto all = withOthers(ch.number, others);
+    const LinkGroup group(ch, linked);
     const ModeRecord& now = image_->record();
-    const EqPoint old = pointOf(now, ch, ch.number, pointIndex);
+    const auto get = [pointIndex](const auto& c) { return c.point(pointIndex); };
+    const EqPoint old = onChannel(now, ch, get);
+    const auto again = [ch, pointIndex, others = group.others](ParamEdit& e, const EqPoint& p) {
+        return e.setEqPoint(ch, pointIndex, p, others);
+    };
     // A single linked write can undo the edit only if every linked channel held the same point
     // before. Otherwise undo puts the before bytes back through restore.
-    const Replay undo =
-        sameOn(all, [&](int n) { return pointOf(now, ch, n, pointIndex); })
-            ? calling([=](ParamEdit& e) { return e.setEqPoint(ch, pointIndex, old, others); })
-            : putBackReplay(true);
+    const Replay undo = group.agree(now, get) ? calling(again, old) : putBackReplay(true);
     return apply(
         [&](ModeRecord& r) {
             // The record changes on every linked channel, matching what the linked write does on
             // the unit.
-            for (int n : all)
-                onChannel(r, {ch.side, n}, [&](auto& c) { c.point(pointIndex) = point; });
+            group.each(r, [&](auto& c) { c.point(pointIndex) = point; });
         },
-        {others.empty() ? cmd::writeEqPoint(kEdit, ch, pointIndex, point)
-                        : cmd::linkedEqPoint(ch, pointIndex, point, others)},
-        {param::kEqPoint, ch, pointIndex},
-        calling([=](ParamEdit& e) { return e.setEqPoint(ch, pointIndex, point, others); }), undo);
+        {eqPointWrite(group, pointIndex, point)}, {param::kEqPoint, ch, pointIndex},
+        calling(again, point), undo);
 }
 
 ParamEdit::Result ParamEdit::setGroupEqPoint(Channel ch, int pointIndex, const EqPoint& point,
                                              std::span<const int> linked) {
-    const auto others = othersOf(ch.number, linked);
+    const LinkGroup group(ch, linked);
     const ModeRecord& now = image_->record();
-    const EqPoint old = pointOf(now, ch, ch.number, pointIndex);
-    const int points = ch.side == cmd::Side::Input ? InputChannel::kPoints : OutputChannel::kPoints;
-    // When the group already had one EQ, the old point written to the group takes it back.
+    std::vector<EqPoint> eq = onChannel(now, ch, wholeEq);
+    EqPoint& edited = eq.at(static_cast<size_t>(pointIndex));
+    const EqPoint old = edited;
+    // When the group already had one EQ, the old point written to the group takes it back. Every
+    // channel is visited, so a linked number out of range always throws here, before any change.
     bool oneEq = true;
-    // oneEq holds only if every point of every other channel equals the addressed channel's point
-    // at the same index.
-    for (int n : others)
-        for (int i = 0; i < points; ++i)
-            if (!(pointOf(now, ch, n, i) == pointOf(now, ch, ch.number, i))) oneEq = false;
-    const Replay undo =
-        oneEq ? calling([=](ParamEdit& e) { return e.setGroupEqPoint(ch, pointIndex, old, others); })
-              : putBackReplay(true);
+    group.each(now, [&](const auto& c) { oneEq = oneEq && wholeEq(c) == eq; });
+    const auto again = [ch, pointIndex, others = group.others](ParamEdit& e, const EqPoint& p) {
+        return e.setGroupEqPoint(ch, pointIndex, p, others);
+    };
+    const Replay undo = oneEq ? calling(again, old) : putBackReplay(true);
+    edited = point;
     return apply(
         [&](ModeRecord& r) {
-            // The addressed point changes first, so the others then copy the addressed channel's
-            // whole EQ, not just pointIndex. Only one command for that single point is sent.
-            onChannel(r, ch, [&](auto& c) { c.point(pointIndex) = point; });
-            for (int n : others)
-                for (int i = 0; i < points; ++i)
-                    onChannel(r, {ch.side, n},
-                              [&](auto& c) { c.point(i) = pointOf(r, ch, ch.number, i); });
+            // The group takes the addressed channel's whole EQ, not just pointIndex. Only one
+            // command for that single point is sent.
+            group.each(r, [&](auto& c) {
+                for (size_t i = 0; i < eq.size(); ++i) c.point(static_cast<int>(i)) = eq[i];
+            });
         },
-        {others.empty() ? cmd::writeEqPoint(kEdit, ch, pointIndex, point)
-                        : cmd::linkedEqPoint(ch, pointIndex, point, others)},
-        {param::kEqPoint, ch, pointIndex},
-        calling([=](ParamEdit& e) { return e.setGroupEqPoint(ch, pointIndex, point, others); }),
-        undo);
+        {eqPointWrite(group, pointIndex, point)}, {param::kEqPoint, ch, pointIndex},
+        calling(again, point), undo);
 }
 
 ParamEdit::Result ParamEdit::resetEq(Channel ch, std::span<const EqPoint> points) {
@@ -420,56 +433,47 @@
 }
 
 ParamEdit::Result ParamEdit::setEqSwitch(Channel ch, uint8_t on, std::span<const int> linked) {
-    const auto others = othersOf(ch.number, linked);
-    const auto all = withOthers(ch.number, others);
+    const LinkGroup group(ch, linked);
     const ModeRecord& now = image_->record();
-    const auto switchOf = [&](int n) {
-        // Reads the EQ switch of channel n on ch's side.
-        return onChannel(now, {ch.side, n}, [](const auto& c) { return c.eqSwitch(); });
+    const auto get = [](const auto& c) { return c.eqSwitch(); };
+    const uint8_t old = onChannel(now, ch, get);
+    const auto again = [ch, others = group.others](ParamEdit& e, uint8_t value) {
+        return e.setEqSwitch(ch, value, others);
     };
-    const uint8_t old = switchOf(ch.number);
-    const Replay undo = sameOn(all, switchOf)
-                            ? calling([=](ParamEdit& e) { return e.setEqSwitch(ch, old, others); })
-                            : putBackReplay(true);
-    return apply(
-        [&](ModeRecord& r) {
-            for (int n : all) onChannel(r, {ch.side, n}, [on](auto& c) { c.setEqSwitch(on); });
-        },
-        {others.empty() ? cmd::writeEqSwitch(kEdit, ch, on) : cmd::linkedEqSwitch(ch, on, others)},
-        {param::kEqSwitch, ch},
-        calling([=](ParamEdit& e) { return e.setEqSwitch(ch, on, others); }), undo);
+    const Replay undo = group.agree(now, get) ? calling(again, old) : putBackReplay(true);
+    return apply(
+        [&](ModeRecord& r) { group.each(r, [on](auto& c) { c.setEqSwitch(on); }); },
+        {group.others.empty() ? cmd::writeEqSwitch(kEdit, ch, on)
+                              : cmd::linkedEqSwitch(ch, on, group.others)},
+        {param::kEqSwitch, ch}, calling(again, on), undo);
 }
 
 ParamEdit::Result ParamEdit::setFilter(int output, uint8_t type, uint8_t freqCode,
                                        std::span<const int> linked, const Filter& f) {
-    const auto others = othersOf(output, linked);
-    const auto all = withOthers(output, others);
+    const LinkGroup group(cmd::outputChannel(output), linked);
     const ModeRecord& now = image_->record();
-    const auto filterOf = [&](int n) {
-        const OutputChannel& c = now.output(n - 1);
+    const auto get = [&f](const OutputChannel& c) {
         // The filter's type and frequency are read through the member pointers in f, so one body
         // serves both high-pass and low-pass.
         return std::pair((c.*f.type)(), (c.*f.freq)());
     };
-    const auto [oldType, oldFreq] = filterOf(output);
+    const auto old = onChannel(now, group.ch, get);
     // self points to setHighPass or setLowPass, so the replays call the same public setter again.
-    const auto self = f.self;
-    const Replay undo = sameOn(all, filterOf)
-                            ? calling([=, t = oldType, q = oldFreq](ParamEdit& e) {
-                                  return (e.*self)(output, t, q, others);
-                              })
-                            : putBackReplay(true);
+    const auto again = [output, self = f.self, others = group.others](
+                           ParamEdit& e, const std::pair<uint8_t, uint8_t>& filter) {
+        return (e.*self)(output, filter.first, filter.second, others);
+    };
+    const Replay undo = group.agree(now, get) ? calling(again, old) : putBackReplay(true);
     return apply(
         [&](ModeRecord& r) {
-            for (int n : all) {
-                (r.output(n - 1).*f.setType)(type);
-                (r.output(n - 1).*f.setFreq)(freqCode);
-            }
+            group.each(r, [&](OutputChannel& c) {
+                (c.*f.setType)(type);
+                (c.*f.setFreq)(freqCode);
+            });
         },
-        {others.empty() ? f.write(kEdit, output, type, freqCode)
-                        : f.linkedWrite(output, type, freqCode, others)},
-        {f.code, cmd::outputChannel(output)},
-        calling([=](ParamEdit& e) { return (e.*self)(output, type, freqCode, others); }), undo);
+        {group.others.empty() ? f.write(kEdit, output, type, freqCode)
+                              : f.linkedWrite(output, type, freqCode, group.others)},
+        {f.code, group.ch}, calling(again, std::pair(type, freqCode)), undo);
 }
 
 ParamEdit::Result ParamEdit::setHighPass(int output, uint8_t type, uint8_t freqCode,
